Several tests of applying the system information would still pass if the rule they cover were slightly wrong. Page geometry is checked for 8192-byte pages only, and the time-out cases always lower both values together. A weak policy is tried only where OR-ing in 15 and storing 15 agree. Just two recorded roles are tried, and the two system words passed in are not read back. The refusal of a missing control file goes unchecked whenever the no-atime test skips. Please sharpen these tests so that near misses fail, and keep every existing check.

The tests I am changing state sensible rules, but several choose inputs for which the right rule and a plausible wrong one give the same answer. The need is for inputs that separate the two. The program's behaviour is not in question, so every new expectation has to follow from a comment or check already here, or from what the parameter headers promise.

The recorded policy shows the problem most clearly. The first case records 2 and expects 15, and the comment explains this as 2 | 15. A version that simply stored 15 for any weak policy would also give 15, and the other case, 31, is left alone under both readings. If I record 16, the OR gives 31 while a flat 15 gives 15. 18 behaves the same way with one low bit already set. I add both values.

The lengths in those two new cases are chosen with the event log in mind. The line checked at the end of that test comes from the first case, where 12 becomes 9. I therefore pair 16 with the refused length 60, and 18 with a recorded 12 that equals the file's value. Both leave 12 in place, so the first case remains the source of the log line. The comment that speaks of the second case keeping 12 has to cover the later cases too.

The time-out table has a similar blind spot. In all five rows the two values are either both below their floors or both not: 30 with 1, 59 with 14, 60 with 15, and so on. An implementation that raised the pair only when both were low would pass today. Under that faulty rule, 30 beside 20 would stay 30, whereas the stated rule gives 60 and 20. I add that row, its mirror image 300 beside 1, and two rows where a zero sits beside a low value and must stay zero.

For the page geometry, the present expectations are tied to one page size. I want the same three derived numbers for 4096, 8192, 16384 and 32768 bytes. A tail of 0 on the page means 8, and the header describes the free size as the page size less the tail less 102. So a page of 4096 gives a tail position of 4088, a free size of 3986 and a mask of 0xFFFFF000. A page of 32768 gives 32760, 32658 and 0xFFFF8000. I write the numbers out instead of computing them in the test, because a formula repeated in the test could repeat a mistake.

I deliberately do not extend the maximum data length or the extent count to those other sizes. I know the values expected for 8192, but the rule behind them is not stated in the headers, and a guessed number would be worse than no check. What the header does promise is that every page limit is 0 in a process that read no files. I check that before each application, which also proves that the values read afterwards come from the call and not from the previous round of the loop.

The helper `apply` passes 0xA and 0xB as the two system words, and the value record has the fields `sys_word_a` and `sys_word_b` for words set when the system information is applied. The test reads the versions and the magic words back, but the stretch around the `pmnt_magic` check says nothing of these two. Two lines there are enough, and because the values differ, swapped arguments would be caught.

The role test mixes several concerns in one body. It makes an ordinary start with role 3 and then a modifying start with role 1, and it checks the magic, the raft shadow and the rollback switch along the way. The message that only MP and BP databases carry the magic is backed by one role that lacks it and one that has it. BP, BS and a database without a role are never tried. I split the test in three: one table for the ordinary start, one for the modifying start, and one for what an SP node gives up.

In the ordinary-start table each role records the magic 77 and is applied with the flag at 0. Roles 1 and 2 must then report 77, while roles 0, 3 and 4 must report 0. I also ask the four single-role predicates for every row, so a role that answers to the wrong test shows up. The present lines try role 3 alone in this mode.

For the modifying start, the present check begins with role 0 in force, so it cannot distinguish keeping the role from clearing it. If BP is in force and MP is recorded, keeping the role gives 2, clearing it gives 0 and taking the recorded one gives 1. I add that pair and its reverse. In both pairs either role carries the magic, so 77 is expected whichever one decides. The raft shadow stays in its own test with the two combinations already established, because I do not know how it behaves with MP or BP in force.

These tests call `ini_sysinfo_ajust_global_ini` with a long row of zeros, and only the last argument matters. With three tests doing so, I prefer a small method on `SysInfo` that takes just the modify flag. Giving `apply` a third parameter was the alternative, but each role test would then have to spell out a node count and a version it does not care about. The comment that tells a test to make the call itself then needs to point at the method.

The shared-storage test tries three nodes and then, after a reset, none. I run the shared part for two nodes as well, with a fresh console capture per count so that each count has to print the message itself. The single-node part becomes a separate test, and it also checks that the text about QSC is absent although `ENABLE_FREQROOTS` is set. I do not assert what value that parameter keeps there, since other rules probably touch it. The thread count for shared nodes remains a lower bound of 16, as it is now.

The constructor comment says the process ends when an old layout meets page check and an encryption id together. The death test alone does not show that the combination matters. I add a counterpart with the encryption id still 5: an old layout without page check, and a new layout with it, must both return 0 and mark the information as applied. I leave out the case without an encryption id, because an id of 0 stands for the default algorithm and the order of those two steps would still have to be checked.

Finally, the check that `set_no_atime` answers -1 for a missing path comes after a `GTEST_SKIP` in the control-file test. On a file system that refuses the flag it never runs, although it needs no support from that file system. Moving it into a test without a skip makes it run everywhere. The header also gives -1 for anything that is no ordinary file, so a directory and `/dev/null` belong beside it. I avoid a FIFO, since opening one can block and a test should not risk hanging.

@@ -34,9 +34,15 @@
         info.secini[0] = 15; // PWD_POLICY
         info.secini[1] = 9;  // PWD_MIN_LEN
     }
-    // The trailing 1 marks a modifying start, in which the role recorded in the database does not
-    // replace the one in force. A test that needs the recorded role calls
-    // ini_sysinfo_ajust_global_ini itself with 0 there.
+    // For the tests about roles: versions, node count and words are all 0, and only the kind of
+    // start varies. With 0 the role recorded in the database replaces the one in force; with 1, a
+    // modifying start, it does not.
+    int32_t start(int32_t modify_flag)
+    {
+        return ini_sysinfo_ajust_global_ini(&hdr, &info, 0, 0, 0, 0, 0, 0, modify_flag);
+    }
+    // The trailing 1 marks a modifying start, so the role in force stays. A test that needs the
+    // recorded role calls start(0).
     int32_t apply(int32_t hpc_node = 0, uint32_t version = 0x01020304)
     {
         return ini_sysinfo_ajust_global_ini(&hdr, &info, version, 0x7000, 0x12, hpc_node, 0xA, 0xB, 1);
@@ -83,6 +89,9 @@
     EXPECT_EQ(ini_get_pseg_version(), 0x12u);
     EXPECT_EQ(ini_get_db_magic(), 0x1234u);
     EXPECT_EQ(ini_get_pmnt_magic(), 0x5678u);
+    // apply passes two different words, so an exchange of them would show.
+    EXPECT_EQ(global_ini_info.sys_word_a, 0xAu);
+    EXPECT_EQ(global_ini_info.sys_word_b, 0xBu);
     EXPECT_EQ(val(INI_P_TIME_ZONE), -480);
     EXPECT_EQ(val(INI_P_PSEG_MGR_FLAG), 1);
     EXPECT_EQ(val(INI_P_DB_BLOCK_ENC_ID), 2049) << "algorithm 0 means the default";
@@ -91,6 +100,40 @@
     EXPECT_EQ(global_ini_info.sysinfo_applied, 1u);
     EXPECT_EQ(global_sysinfo_load, 1);
     EXPECT_EQ(sysinfo_load_assert, 1);
+}
+
+// The tail is left at 0, which means 8. The position is then the page size less 8, the free size is
+// the position less INI_PAGE_RESERVED (102), and the mask is the complement of the page size less 1.
+TEST_F(ParamsTest, PageGeometryFollowsThePageSize)
+{
+    struct Case {
+        uint32_t page_size;
+        int32_t tail_pos;
+        uint32_t free_size, mask;
+    } cases[] = {
+        {4096, 4088, 3986, 0xFFFFF000u},
+        {8192, 8184, 8082, 0xFFFFE000u},
+        {16384, 16376, 16274, 0xFFFFC000u},
+        {32768, 32760, 32658, 0xFFFF8000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page_size);
+        rvi::params::reset_for_test();
+        // Every limit is 0 until the call, so what is read after it comes from this page size.
+        EXPECT_EQ(ini_get_global_page_size(), 0u);
+        EXPECT_EQ(ini_get_max_data_len(), 0u);
+        EXPECT_EQ(ini_get_max_rec_len(), 0u);
+        EXPECT_EQ(global_ini_info.page_free_size, 0u);
+        EXPECT_EQ(global_ini_info.sysinfo_applied, 0u);
+        SysInfo s;
+        s.hdr.page_size = c.page_size;
+        ASSERT_EQ(s.apply(), 0);
+        EXPECT_EQ(ini_get_global_page_size(), c.page_size);
+        EXPECT_EQ(val(INI_P_PAGE_TAIL_SIZE), 8);
+        EXPECT_EQ(val(INI_P_GLOBAL_PAGE_TAIL_POS), c.tail_pos);
+        EXPECT_EQ(global_ini_info.page_free_size, c.free_size);
+        EXPECT_EQ(static_cast<uint32_t>(val(INI_P_GLOBAL_PAGE_SIZE_MASK)), c.mask);
+    }
 }
 
 TEST_F(ParamsTest, SysinfoKeysKeepTheirBytesAndLength)
@@ -115,10 +158,11 @@
 TEST_F(ParamsTest, RecordedSecuritySettingsWinWithinBounds)
 {
     // Has to exist before the loop: the line checked at the end comes from the first case, where
-    // 12 becomes 9. The second case keeps 12.
+    // 12 becomes 9. The later cases keep 12.
     EventLogCapture log;
     // Policy 2 lacks some of the low four bits, so 2 | 15 gives 15; 31 already contains them and
-    // stays. Length 9 replaces the 12 set below, while 60 is refused.
+    // stays. A rule that stored a flat 15 would pass both, so 16 and 18 show that the higher bit
+    // survives. Length 9 replaces the 12 set below, while 60 is refused.
     struct Case {
         uint8_t policy_byte;
         uint8_t min_len_byte;
@@ -127,6 +171,8 @@
     } cases[] = {
         {2, 9, 15, 9, 9, "a weak policy gets its low four bits; the recorded length wins"},
         {31, 60, 31, 12, 12, "a recorded length out of bounds leaves the file's value"},
+        {16, 60, 31, 12, 12, "the low four bits are added to a higher bit, not put in its place"},
+        {18, 12, 31, 12, 12, "a recorded length equal to the file's changes nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -166,33 +212,44 @@
     }
 }
 
-// A node count of 3 overrides settings that a count of 0 leaves alone. The four parameters set
+// A node count of 2 or 3 overrides settings that a count of 0 leaves alone. The four parameters set
 // first hold values the call has to change, so a check cannot pass on a leftover.
 TEST_F(ParamsTest, SharedStorageNodeCorrectsTheDeployment)
+{
+    for (int32_t nodes : {2, 3}) {
+        SCOPED_TRACE(nodes);
+        rvi::params::reset_for_test();
+        // One capture per count, so that each count has to print the message itself.
+        ConsoleCapture console;
+        ini_set_value(INI_P_MPP_INI, 1);
+        ini_set_value(INI_P_TASK_THREADS, 4);
+        ini_set_value(INI_P_UTHR_FLAG, 1);
+        ini_set_value(INI_P_ENABLE_FREQROOTS, 2);
+        SysInfo s;
+        ASSERT_EQ(s.apply(nodes), 0);
+        EXPECT_EQ(val(INI_P_QSC_NODE), nodes);
+        EXPECT_EQ(val(INI_P_QSC_N_OK_EP), nodes);
+        EXPECT_EQ(val(INI_P_MPP_INI), 0);
+        EXPECT_GE(val(INI_P_TASK_THREADS), 16);
+        EXPECT_EQ(val(INI_P_UTHR_FLAG), 0);
+        EXPECT_EQ(val(INI_P_REDO_PWR_OPT), 1);
+        EXPECT_EQ(val(INI_P_ENABLE_FREQROOTS), 0);
+        EXPECT_NE(console.text().find("QSC not support DYNAMIC or MAXCACHE"), std::string::npos);
+    }
+}
+
+TEST_F(ParamsTest, SingleNodeKeepsItsDeployment)
 {
     ConsoleCapture console;
     ini_set_value(INI_P_MPP_INI, 1);
     ini_set_value(INI_P_TASK_THREADS, 4);
-    ini_set_value(INI_P_UTHR_FLAG, 1);
+    // The value that makes a shared-storage node print its message.
     ini_set_value(INI_P_ENABLE_FREQROOTS, 2);
-    SysInfo s;
-    ASSERT_EQ(s.apply(3), 0);
-    EXPECT_EQ(val(INI_P_QSC_NODE), 3);
-    EXPECT_EQ(val(INI_P_QSC_N_OK_EP), 3);
-    EXPECT_EQ(val(INI_P_MPP_INI), 0);
-    EXPECT_GE(val(INI_P_TASK_THREADS), 16);
-    EXPECT_EQ(val(INI_P_UTHR_FLAG), 0);
-    EXPECT_EQ(val(INI_P_REDO_PWR_OPT), 1);
-    EXPECT_EQ(val(INI_P_ENABLE_FREQROOTS), 0);
-    EXPECT_NE(console.text().find("QSC not support DYNAMIC or MAXCACHE"), std::string::npos);
-
-    rvi::params::reset_for_test();
-    ini_set_value(INI_P_MPP_INI, 1);
-    ini_set_value(INI_P_TASK_THREADS, 4);
     ASSERT_EQ(SysInfo().apply(0), 0);
     EXPECT_EQ(val(INI_P_QSC_NODE), 1);
     EXPECT_EQ(val(INI_P_MPP_INI), 1);
     EXPECT_EQ(val(INI_P_TASK_THREADS), 4) << "a single node keeps its threads";
+    EXPECT_EQ(console.text().find("QSC not support"), std::string::npos);
 }
 
 // Zero is kept and not raised; a value from 1 up to the floor is. The floors are 60 and 15, so 59
@@ -201,7 +258,19 @@
 {
     struct Case {
         int32_t io, io_after, slot, slot_after;
-    } cases[] = {{0, 0, 0, 0}, {30, 60, 1, 15}, {59, 60, 14, 15}, {60, 60, 15, 15}, {300, 300, 20, 20}};
+    } cases[] = {
+        {0, 0, 0, 0},
+        {30, 60, 1, 15},
+        {59, 60, 14, 15},
+        {60, 60, 15, 15},
+        {300, 300, 20, 20},
+        // Only one of the two is below its floor: each is judged by itself.
+        {30, 60, 20, 20},
+        {300, 300, 1, 15},
+        // A zero stays zero beside a value that is raised.
+        {0, 0, 1, 15},
+        {30, 60, 0, 0},
+    };
     for (const Case& c : cases) {
         rvi::params::reset_for_test();
         ini_set_value(INI_P_IO_TIMEOUT, c.io);
@@ -212,28 +281,75 @@
     }
 }
 
-TEST_F(ParamsTest, QpcModeAndRolesFromTheDatabase)
+// Every role records the magic 77, so the role alone decides whether it arrives.
+TEST_F(ParamsTest, OrdinaryStartTakesTheRecordedRole)
+{
+    struct Case {
+        int32_t role;
+        bool mp, bp, sp, bs;
+        uint32_t magic;
+    } cases[] = {
+        {QPC_MODE_NONE, false, false, false, false, 0},
+        {QPC_MODE_MP, true, false, false, false, 77},
+        {QPC_MODE_BP, false, true, false, false, 77},
+        {QPC_MODE_SP, false, false, true, false, 0},
+        {QPC_MODE_BS, false, false, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        rvi::params::reset_for_test();
+        SysInfo s;
+        s.info.qpc_mode = static_cast<uint8_t>(c.role);
+        s.info.qpc_magic = 77;
+        ASSERT_EQ(s.start(0), 0);
+        EXPECT_EQ(val(INI_P_QPC_MODE), c.role);
+        EXPECT_EQ(is_qpc_mp() != 0, c.mp);
+        EXPECT_EQ(is_qpc_bp() != 0, c.bp);
+        EXPECT_EQ(is_qpc_sp() != 0, c.sp);
+        EXPECT_EQ(is_qpc_bs() != 0, c.bs);
+        EXPECT_EQ(ini_get_qpc_magic(), c.magic) << "only MP and BP databases carry the magic";
+    }
+}
+
+// With no role in force, keeping the role and clearing it look the same; the other two cases tell
+// them apart. The magic of the recorded role arrives although that role does not.
+TEST_F(ParamsTest, ModifyingStartKeepsTheRoleInForce)
+{
+    struct Case {
+        int32_t in_force, recorded;
+    } cases[] = {
+        {QPC_MODE_NONE, QPC_MODE_MP},
+        {QPC_MODE_BP, QPC_MODE_MP},
+        {QPC_MODE_MP, QPC_MODE_BP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in_force);
+        rvi::params::reset_for_test();
+        ini_set_value(INI_P_QPC_MODE, c.in_force);
+        SysInfo s;
+        s.info.qpc_mode = static_cast<uint8_t>(c.recorded);
+        s.info.qpc_magic = 77;
+        ASSERT_EQ(s.start(1), 0);
+        EXPECT_EQ(val(INI_P_QPC_MODE), c.in_force) << "a modifying start keeps the file's role";
+        EXPECT_EQ(ini_get_qpc_magic(), 77u);
+    }
+}
+
+TEST_F(ParamsTest, SpNodeGivesUpRaftShadowAndRollback)
 {
     SysInfo s;
-    s.info.qpc_mode = 3;
-    s.info.qpc_magic = 77;
+    s.info.qpc_mode = QPC_MODE_SP;
     s.info.raft_shadow = 1;
     ini_set_value(INI_P_ENABLE_TMP_TAB_ROLLBACK, 1);
-    // Called directly because the last argument must be 0 for the recorded mode 3 to take effect;
-    // apply passes 1.
-    ASSERT_EQ(ini_sysinfo_ajust_global_ini(&s.hdr, &s.info, 0, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(s.start(0), 0);
     EXPECT_TRUE(is_qpc_sp());
     EXPECT_EQ(val(INI_P_ENABLE_TMP_TAB_ROLLBACK), 0);
     EXPECT_EQ(val(INI_P_RAFT_SHADOW), 0) << "never on an SP node";
-    EXPECT_EQ(ini_get_qpc_magic(), 0u) << "only MP and BP databases carry the magic";
 
     rvi::params::reset_for_test();
-    // s is not touched by the reset, so its magic 77 and raft_shadow 1 carry over. The magic
-    // arrives although the role in force stays 0.
-    s.info.qpc_mode = 1;
-    ASSERT_EQ(ini_sysinfo_ajust_global_ini(&s.hdr, &s.info, 0, 0, 0, 0, 0, 0, 1), 0);
-    EXPECT_EQ(val(INI_P_QPC_MODE), 0) << "a modifying start keeps the file's role";
-    EXPECT_EQ(ini_get_qpc_magic(), 77u);
+    // s is not touched by the reset, so its raft_shadow 1 carries over. The role in force stays 0.
+    s.info.qpc_mode = QPC_MODE_MP;
+    ASSERT_EQ(s.start(1), 0);
     EXPECT_EQ(val(INI_P_RAFT_SHADOW), 1);
 }
 
@@ -247,6 +363,37 @@
     s.info.block_enc_id = 5;
     s.info.page_check = 1;
     EXPECT_DEATH(s.apply(), "");
+}
+
+// The counterpart of the death test: with the same encryption id the process goes on when the old
+// layout or the page check is missing.
+TEST_F(ParamsTest, EncryptionWithoutOldLayoutOrPageCheckGoesOn)
+{
+    struct Case {
+        uint8_t layout_check, page_check;
+        const char* why;
+    } cases[] = {
+        {0, 0, "an old layout without page check"},
+        {1, 1, "a new layout with page check"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        rvi::params::reset_for_test();
+        SysInfo s;
+        s.info.layout_check = c.layout_check;
+        s.info.block_enc_id = 5;
+        s.info.page_check = c.page_check;
+        ASSERT_EQ(s.apply(), 0);
+        EXPECT_EQ(global_ini_info.sysinfo_applied, 1u);
+    }
+}
+
+// Refusals need no support from the file system, so this test never skips.
+TEST_F(ParamsTest, NoAtimeFlagNeedsAnOrdinaryFile)
+{
+    EXPECT_EQ(rvi::params::set_no_atime("/nonexistent/zv.ctl"), -1);
+    EXPECT_EQ(rvi::params::set_no_atime(testing::TempDir().c_str()), -1) << "a directory";
+    EXPECT_EQ(rvi::params::set_no_atime("/dev/null"), -1) << "a device";
 }
 
 // The no-atime flag: ext4 and xfs keep it; tmpfs and overlay file systems may not.
@@ -283,7 +430,6 @@
     if ((flags & FS_NOATIME_FL) == 0)
         GTEST_SKIP() << "the file system refused the flag (ownership or no support)";
     EXPECT_NE(flags & FS_NOATIME_FL, 0);
-    EXPECT_EQ(rvi::params::set_no_atime("/nonexistent/zv.ctl"), -1);
 }
 
 } // namespace
